A control that is already in place ignores the activating verbs. After OLEIVERB_HIDE, OLEIVERB_SHOW returns S_OK but the window stays hidden, and a new position passed with the verb is dropped. A first activation without a position is also poor: a control that was never placed gets an empty rectangle, although it knows its extent.

An activating verb on an active control should show its window and move the control to a changed position, unclipped until the next SetObjectRects. Repeating the current position should keep the clip. A first activation without a position or a usable stored rectangle should take its size from the extent.

DoVerb sends the primary, show, in-place and UI activation verbs to inPlaceActivate, and that function returns S_OK at once when m_inPlaceActive is set. This is correct for the activation itself, because a second window or a second announcement to the site would be wrong. It also means that the two other things the caller expresses with the verb, visibility and place, are lost without any sign of failure.

Visibility is the clearest case. OLEIVERB_HIDE calls ShowWindow with SW_HIDE and leaves the control in-place active. A following OLEIVERB_SHOW takes the early return, so the container gets S_OK for a window that is still hidden. From the container's side, the only way back through this object is probably to deactivate the control and activate it again, which destroys the window and makes a new one.

Place has the same cause. Suppose a control is active at (10,10,110,60) and the container issues OLEIVERB_SHOW with (20,20,220,120). Under the present lines m_position stays (10,10,110,60) and the window does not move. Under the new lines m_position becomes (20,20,220,120), and the window is moved there with a size of 200 by 100.

The third gap is in the first activation. Without a position, the code relies on whatever m_position holds from SetObjectRects or an earlier activation. A control that was never placed holds an all-zero rectangle there, since the member starts zeroed. The window is then probably created with no width and no height, and a windowless control probably draws into empty bounds. The extent is known all along and starts at two inches square.

I keep the early branch in inPlaceActivate and let it do the remaining work, instead of falling through to the activation code. Falling through would query the site again and could switch between windowed and windowless mode. Deactivating and reactivating would be simpler to write, but it would lose the window and tell the site about a deactivation that nobody asked for.

Moving a window already has its rules in SetObjectRects: compute the visible part, set or remove the region, delete a region the system refuses, then call SetWindowPos. I want the same rules for the verb, so I put them in a file-local placeWindow that takes the window, the position and the clip. SetObjectRects calls it with the container's two rectangles, and the sequence of calls for a windowed control stays as it is. Calling SetObjectRects from the verb is the other option, but it is virtual, and a derived control would then see a call that its container never made.

A verb carries a position but no clip, so I have to choose what happens to an existing region. The old region is relative to the old position and describes only the overlap, so the container's original clip cannot be recovered from it. On a real move I therefore pass the new position as its own clip. placeWindow finds the two rectangles equal and removes the region, and the container supplies a new clip with its next SetObjectRects.

That choice would be harmful if it also applied to a repeated position. A container may well send OLEIVERB_SHOW with the rectangle that is already in force, and clearing the clip would then let the control paint outside the part meant to be seen. So I compare with EqualRect first. With m_position at (10,10,110,60) and a clip that leaves a region of (0,0,40,50), a verb with (10,10,110,60) keeps that region and only shows the window.

The order matters for a hidden window: it is moved first and shown afterwards, so that it does not appear briefly at its old place. Moving can send messages to the control, and a handler may deactivate it, so m_hwnd is tested again before ShowWindow. I use SW_SHOWNA because showing the window again should not be a reason to change activation. A control whose window style leaves the window invisible at creation will also become visible on a second activating verb, which is what such a verb asks for.

A windowless control has no window to move or show. When its position changes, m_position is stored and fireViewChange is called, which for an active windowless control asks the site to invalidate the object. The area it leaves belongs to the container, which chose the move, so I do not try to invalidate that. OLEIVERB_HIDE still leaves a windowless control as it is.

For the first activation I use the extent only when no position is passed and the stored rectangle is empty. An explicit rectangle is honoured even if it is empty, because the container may intend to size the control later. A stored rectangle with a real area still wins, so deactivating and activating again without a position returns to the last place. If the stored rectangle is empty but has a corner, such as (30,40,30,40), the new rectangle starts at that corner.

Extents are in HIMETRIC, 2540 units to the inch, so they have to be converted with the screen's LOGPIXELSX and LOGPIXELSY. At 96 pixels per inch the default 5080 gives 5080 * 96 / 2540 = 192, so a control that was never placed gets (0,0,192,192) where it has (0,0,0,0) today. The product is computed in 64 bits and rounded to the nearest pixel. A zero or negative extent gives 0 pixels, and if no screen device context is available I assume 96. The screen device context is released before the function returns.

The comments have to follow. The one that says a second activation changes nothing becomes false, and the one on the stored rectangle needs the extent case. The remark on hiding should say how the window comes back, and the summary at the top of the file should mention both new behaviours. The signatures stay, and the two derived controls I know of, the page bridge control and the one in the control tests, pass the same constructor arguments as before.

Tests should pin down each decision. Hide followed by show must leave the same HWND visible. A verb with a new rectangle must move the window and remove its region, while the same rectangle must leave the region alone. A windowless control must get one invalidation from its site for a changed position and none for a repeated one. A first activation with a null position must give the converted extent, checked against the device's own pixels per inch so that the test does not assume 96.

@@ -3,7 +3,9 @@
  * control calls and routes painting to the virtual OnDraw. In-place activation goes windowless
  * when the site allows it. Otherwise it creates a child window whose user data points back to the
  * control, so windowProc can forward messages, while windowless hosts deliver messages through
- * OnWindowMessage. Size lives in m_extent and position in m_position. A view change either
+ * OnWindowMessage. Size lives in m_extent and position in m_position. An activating verb also
+ * serves a control that is already in place: it moves the control to a changed position and shows
+ * its window. A control activated before it has any position is sized by its extent. A view change either
  * invalidates the active window or site, or goes to the view advise sink, and it is held back
  * while any freeze is outstanding.
  */
@@ -20,8 +22,54 @@
 
 // This class is registered once per process, by the first window activation.
 const wchar_t kWindowClass[] = L"ComControlWindow";
+// HIMETRIC is a hundredth of a millimetre.
+const LONG kHimetricPerInch = 2540;
 // Two inches square, in HIMETRIC.
-const LONG kDefaultExtent = 2 * 2540;
+const LONG kDefaultExtent = 2 * kHimetricPerInch;
+// Used only when the screen gives no device context to ask.
+const int kFallbackPixelsPerInch = 96;
+
+// Rounds to the nearest pixel: 5080 at 96 pixels per inch is 192. A length that is not positive
+// takes no pixels.
+LONG pixelsFromHimetric(LONG himetric, int pixelsPerInch) {
+  if (himetric <= 0) return 0;
+  const LONGLONG scaled = static_cast<LONGLONG>(himetric) * pixelsPerInch;
+  return static_cast<LONG>((scaled + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// The rectangle an extent takes on the screen, in pixels, with its top left corner at left, top.
+RECT rectOfExtent(LONG left, LONG top, const SIZEL& extent) {
+  int horizontal = kFallbackPixelsPerInch;
+  int vertical = kFallbackPixelsPerInch;
+  if (HDC screen = GetDC(nullptr)) {
+    horizontal = GetDeviceCaps(screen, LOGPIXELSX);
+    vertical = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return RECT{left, top, left + pixelsFromHimetric(extent.cx, horizontal),
+              top + pixelsFromHimetric(extent.cy, vertical)};
+}
+
+// Moves a control window to position and lets only the part inside clip show. Both rectangles are
+// in the client coordinates of the parent.
+void placeWindow(HWND window, const RECT& position, const RECT& clip) {
+  RECT visible{};
+  // When position and clip don't overlap, or clip covers the whole position, any region is
+  // removed.
+  if (!IntersectRect(&visible, &position, &clip) || EqualRect(&visible, &position)) {
+    SetWindowRgn(window, nullptr, TRUE);
+  } else {
+    // Regions are in window coordinates: position (10,10,110,60) clipped by (0,0,50,100) leaves
+    // (10,10,50,60), offset to (0,0,40,50).
+    OffsetRect(&visible, -position.left, -position.top);
+    HRGN region = CreateRectRgnIndirect(&visible);
+    // After a successful SetWindowRgn the system owns the region, so only a refused region is
+    // deleted here.
+    if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+  }
+  SetWindowPos(window, nullptr, position.left, position.top, position.right - position.left,
+               position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Only content and print-document aspects can be drawn or frozen; other aspects get DV_E_DVASPECT.
 bool drawableAspect(DWORD aspect) {
@@ -57,8 +105,8 @@
 
 HRESULT ControlBase::DoVerb(LONG verb, IOleClientSite*, HWND, LPCRECT position) {
   switch (verb) {
-    // All four activating verbs take one path; the verb value is not used beyond choosing this
-    // case.
+    // All four activating verbs take one path, whether the control is inactive or already in
+    // place; the verb value is not used beyond choosing this case.
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
@@ -66,6 +114,7 @@
       return inPlaceActivate(verb, position);
     case OLEIVERB_HIDE:
       // Only a window can be hidden; a windowless control stays as it is and still returns S_OK.
+      // The control remains in-place active, and the next activating verb shows the window again.
       if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
       return S_OK;
     case OLEIVERB_DISCARDUNDOSTATE:
@@ -125,8 +174,25 @@
 // --- in-place activation
 
 HRESULT ControlBase::inPlaceActivate(LONG, LPCRECT position) {
-  // Activating again succeeds without changing the existing window or windowless mode.
-  if (m_inPlaceActive) return S_OK;
+  // Activating again keeps the existing window or windowless mode and does not tell the site; only
+  // the place and the visibility follow the verb.
+  if (m_inPlaceActive) {
+    // Repeating the current position changes nothing, so the clip of the last SetObjectRects
+    // stays in force.
+    if (position && !EqualRect(position, &m_position)) {
+      m_position = *position;
+      // A verb carries no clip, so the whole window shows until the next SetObjectRects. A
+      // windowless control has its site repaint it instead.
+      if (m_hwnd)
+        placeWindow(m_hwnd, *position, *position);
+      else
+        fireViewChange();
+    }
+    // The move comes first, so a hidden window appears at its new place. A handler of the messages
+    // it sends may have deactivated the control, so m_hwnd is tested again.
+    if (m_hwnd) ShowWindow(m_hwnd, SW_SHOWNA);
+    return S_OK;
+  }
   ComPtr<IOleInPlaceSite> site = m_clientSite.query<IOleInPlaceSite>();
   if (!site || site->CanInPlaceActivate() != S_OK) return E_FAIL;
   ComPtr<IOleInPlaceSiteWindowless> windowlessSite;
@@ -137,8 +203,12 @@
     if (windowlessSite && windowlessSite->CanWindowlessActivate() != S_OK) windowlessSite.reset();
   }
   // Without a position, the rectangle last stored by SetObjectRects or an earlier activation is
-  // used.
-  if (position) m_position = *position;
+  // used. If that is empty, as it is for a control that was never placed, the extent gives the
+  // size and the stored corner is kept.
+  if (position)
+    m_position = *position;
+  else if (IsRectEmpty(&m_position))
+    m_position = rectOfExtent(m_position.left, m_position.top, m_extent);
   if (!windowlessSite) {
     HWND parent = nullptr;
     if (FAILED(site->GetWindow(&parent))) return E_FAIL;
@@ -201,23 +271,7 @@
 HRESULT ControlBase::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position || !clip) return E_POINTER;
   m_position = *position;
-  if (!m_hwnd) return S_OK;
-  RECT visible{};
-  // When position and clip don't overlap, or clip covers the whole position, any region is
-  // removed.
-  if (!IntersectRect(&visible, position, clip) || EqualRect(&visible, position)) {
-    SetWindowRgn(m_hwnd, nullptr, TRUE);
-  } else {
-    // Regions are in window coordinates: position (10,10,110,60) clipped by (0,0,50,100) leaves
-    // (10,10,50,60), offset to (0,0,40,50).
-    OffsetRect(&visible, -position->left, -position->top);
-    HRGN region = CreateRectRgnIndirect(&visible);
-    // After a successful SetWindowRgn the system owns the region, so only a refused region is
-    // deleted here.
-    if (region && !SetWindowRgn(m_hwnd, region, TRUE)) DeleteObject(region);
-  }
-  SetWindowPos(m_hwnd, nullptr, position->left, position->top, position->right - position->left,
-               position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_hwnd) placeWindow(m_hwnd, *position, *clip);
   return S_OK;
 }
 
